When a group is ordered to a cell near the edge of the map, its formation collapses. A member whose place would fall off the map is sent to the ordered column or row instead, so two ships can be given the same destination. Near an edge the whole group should stop short together, so that it keeps its shape and its members get separate cells. The red preview frame should surround the cell the group's middle is really sent to. A listed unit that is no longer on the map should not affect where the others go. Orders away from the edges must stay as they are.

GroupMove takes the bounding box of the listed members and uses its middle, cx and cy, as the reference point. Each member gets the ordered cell plus its own offset from that middle as its destination. That is a sound way to keep a formation, and the header promises exactly this: the group moves towards the cell, keeping its formation.

The promise breaks in the two lines that test whether x + dx or y + dy leaves the map. When it does, the offset for that axis is set to 0, and the member is sent to the ordered column or row itself. The comment above those lines accepts this and says that several members can be sent to the same column or row. It does not mention that members already sharing the other coordinate then get the same cell.

An example shows it. Take a map 96 columns wide and three members in row 20 at columns 10, 12 and 14, with an order to (96, 40). The middle column is 12, so the offsets are -2, 0 and 2. The first member goes to column 94 and the second to 96. For the third, 96 + 2 is 98, which is beyond 96, so its offset becomes 0 and it also goes to 96. Two units are now ordered to (96, 40).

The low edge fails in the same way. With an order to column 1, the member at 10 would go to -1, so it is sent to 1, which is also where the member at 12 goes, while the one at 14 goes to 3. What ExecuteUnitMove does with an occupied destination is its own affair, but at best the second ship probably ends up somewhere the player did not ask for.

The cause is that the correction is made per member, when the quantity that does not fit is the group. If the middle is moved instead, every member shifts by the same amount, and members that stand on different cells keep different destinations. So I want to settle the middle once, before any destination is written, and leave the offsets alone.

The range for the middle follows directly from the box. On one axis it can be no lower than 1 plus the distance from the lowest member to the middle, and no higher than the map's side minus the distance from the middle to the highest member. FitMiddle limits the ordered column or row to that range. In the first example the upper limit is 96 - (14 - 12), which is 94, so the three members go to columns 92, 94 and 96. In the second, the lower limit is 1 + (12 - 10), which is 3, and the columns become 1, 3 and 5.

I considered limiting each member's destination to the map on its own. It is the smaller change, but it gives the same collision: 98 would become 96, and the second member is already going there. Searching for a free cell for each colliding member would avoid the duplicate, but it would bend the formation and need rules about terrain that belong to the move itself.

The fix has one consequence I accept. A group already against the edge, say at columns 92, 94 and 96, has its middle limited to 94, so an order to column 96 leaves each member's column unchanged. Today the rear members would close up on the front one. Keeping the shape means there is no room left to advance on that axis, and the other axis still follows the order normally.

Away from the edges nothing differs. When the ordered cell is inside the permitted range, FitMiddle returns it unchanged, and the destination is the same sum as before. The middle is still computed with the same integer halving: for columns 10 to 13 it is 11, with offsets from -1 to 2. A single member has a box of one cell, so its range is the whole map and it goes exactly where it is sent.

The box now decides where everyone goes, so it has to describe units that really have a place. The present loop skips only entries that are 0. A listed unit with X equal to 0 would pull minX down to 0, move the middle and, with the new limits, hold the whole group away from the low edge. The later loop already passes over such a unit when it comes to moving. InFormation applies the same idea earlier: that unit still loses its mark, but it gets no destination and no preview line and does not count in the box.

The limits assume that the box fits on the map. The tactical view is 588 pixels wide with cells of 42, so it shows 14 columns, and a group caught in one view probably never spans more than that. I still pass each destination through ClampX and ClampY, because the old code never wrote a cell outside the map and I do not want that to depend on how the list was filled. For a box that fits, they change nothing.

The preview has to follow the same decision. The lines run to X2 and Y2, but the frame is drawn around the values handed to DrawGroupPreview, which today are the ordered cell. If I left that, the frame would surround column 96 while the group's middle goes to 94. Passing the limited middle keeps the frame and the lines together. Both calls get the same values, so the second still erases the first in not-xor mode.

I leave SortGroupByDistance working from the ordered cell. Its documented contract is nearest to (x, y) first, and the ordered cell still points in the direction the player wants to go. In the example the member at column 14 is nearest to column 96 and leads, which clears the way for the other two. Sorting around the limited middle could put a member in the centre ahead of the one in front of it when the group is already close to the edge.

A test should pin the destinations. Three units in one row ordered past the high edge should get 92, 94 and 96 rather than 94, 96 and 96, with matching cases for the low edge and for rows. An order in open water should give the same cells as before, and a listed unit with X 0 should leave the others' destinations unaffected. Since the move runs inside the same call, I would still have to check whether X2 and Y2 survive ExecuteUnitMove before asserting on them afterwards.

@@ -60,8 +60,47 @@
     c.Rectangle(a.X, a.Y, b.X, b.Y);
 }
 
-// The 7 x 7 cells around the group's target and every member's line.
-void DrawGroupPreview(Byte x, Byte y, Integer count) {
+// Whether a list entry has a place in the formation. An empty entry is 0, and a unit off the map
+// has X 0: counted in, it would pull the formation's box to the map's corner.
+bool InFormation(Word m) { return m != 0 && Units[m].X != 0; }
+
+// The smallest box of cells that holds the formation, its outermost members included.
+struct FormationBox {
+    Integer MinX = 250, MaxX = 0, MinY = 250, MaxY = 0;
+};
+
+// The box around those of the first count entries of GroupList that are on the map.
+FormationBox BoxOfGroup(Integer count) {
+    FormationBox box;
+    for (Integer i = 1; i <= count; ++i) {
+        const Word m = GroupList[i];
+        if (!InFormation(m)) continue;
+        const TUnitRec& u = Units[m];
+        box.MinX = std::min<Integer>(box.MinX, u.X);
+        box.MaxX = std::max<Integer>(box.MaxX, u.X);
+        box.MinY = std::min<Integer>(box.MinY, u.Y);
+        box.MaxY = std::max<Integer>(box.MaxY, u.Y);
+    }
+    return box;
+}
+
+// The middle of low..high on one axis. A side with an even number of cells has no exact middle,
+// and the lower of the two cells is taken: 10..13 gives 11.
+Integer MiddleOf(Integer low, Integer high) { return (low + high) / 2; }
+
+// The column (or row) nearest to target to which the middle of low..high can go while both ends
+// stay within 1..side. With low 10, high 14 and side 96 the middle can go to 3..94, so a target
+// of 96 gives 94 and a target of 1 gives 3.
+Integer FitMiddle(Integer target, Integer low, Integer high, Integer side) {
+    const Integer middle = MiddleOf(low, high);
+    const Integer first = 1 + (middle - low);
+    const Integer last = side - (high - middle);
+    return std::max<Integer>(first, std::min<Integer>(target, last));
+}
+
+// The 7 x 7 cells around (x, y), the cell the group's middle is sent to, and the line of every
+// member on the map.
+void DrawGroupPreview(Integer x, Integer y, Integer count) {
     ui::TCanvas& c = Form1->EKR->Canvas();
     c.Pen.Mode = ui::TPenMode::pmNotXor;
     c.Pen.Color = ui::clRed;
@@ -73,7 +112,7 @@
     // call erases the first.
     c.Rectangle((x - 3 - ViewX) * 42 - 42, (y - 3 - ViewY) * 42 - 42, (x + 3 - ViewX) * 42, (y + 3 - ViewY) * 42);
     for (Integer i = 1; i <= count; ++i)
-        if (GroupList[i] != 0) DrawMoveLine(GroupList[i]);
+        if (InFormation(GroupList[i])) DrawMoveLine(GroupList[i]);
 }
 
 }  // namespace
@@ -271,36 +310,34 @@
 
 void GroupMove(Byte x, Byte y) {
     const Integer count = GroupList[0];
-    Integer minX = 250, maxX = 0, minY = 250, maxY = 0;
-    for (Integer i = 1; i <= count; ++i) {
-        const Word m = GroupList[i];
-        if (m == 0) continue;
-        minX = std::min<Integer>(minX, Units[m].X);
-        maxX = std::max<Integer>(maxX, Units[m].X);
-        minY = std::min<Integer>(minY, Units[m].Y);
-        maxY = std::max<Integer>(maxY, Units[m].Y);
-    }
     // The group keeps its formation around the middle of its bounding box: with X from 10 to 14
     // the middle is 12, and an order to x 30 sends the unit at 14 to 32.
-    const Integer cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+    const FormationBox box = BoxOfGroup(count);
+    const Integer cx = MiddleOf(box.MinX, box.MaxX), cy = MiddleOf(box.MinY, box.MaxY);
+    // Near an edge of the map the whole formation stops short, by the same number of cells for
+    // every member. Correcting the members one by one would send several of them to one cell.
+    const Integer tx = FitMiddle(x, box.MinX, box.MaxX, MapWidth);
+    const Integer ty = FitMiddle(y, box.MinY, box.MaxY, MapHeight);
+    // The order of moving still goes by the cell the player clicked, which lies in the direction
+    // of the move even when the formation stops before it.
     SortGroupByDistance(x, y);
     for (Integer i = 1; i <= count; ++i) {
         const Word m = GroupList[i];
         if (m == 0) continue;
         TUnitRec& u = Units[m];
-        Integer dx = static_cast<ShortInt>(u.X - cx), dy = static_cast<ShortInt>(u.Y - cy);
-        // An offset that would leave the map is dropped for that axis alone, so several members
-        // can be sent to the target's own column or row.
-        if (x + dx < 1 || x + dx > MapWidth) dx = 0;
-        if (y + dy < 1 || y + dy > MapHeight) dy = 0;
-        u.X2 = static_cast<Byte>(x + dx);
-        u.Y2 = static_cast<Byte>(y + dy);
         u.Marked = 0;
+        // A unit off the map has no cell to leave from, so it gets no destination.
+        if (!InFormation(m)) continue;
+        // The clamps change nothing for a formation that fits on the map; for a larger one they
+        // keep the destination on it.
+        u.X2 = static_cast<Byte>(ClampX(tx + (u.X - cx)));
+        u.Y2 = static_cast<Byte>(ClampY(ty + (u.Y - cy)));
         RedrawUnitAt(m);
     }
-    DrawGroupPreview(x, y, count);
+    // The frame goes around the cell the middle is really sent to, so it agrees with the lines.
+    DrawGroupPreview(tx, ty, count);
     Delay(800);
-    DrawGroupPreview(x, y, count);
+    DrawGroupPreview(tx, ty, count);
     // Each member is read from the list when its turn comes: one lost or already moved
     // meanwhile is passed over, and the end of the mission stops the rest.
     for (Integer i = 1; i <= count && !MissionOver; ++i) {
